The tab view's mouse tests never drag to the left of the pressed note with the button held. Cover selections that reverse past the pressed column, collapse back onto it, or start on the end record, including the length the position panel gives, so a regression in backward selection gets noticed.

The fixture has a `Press` helper that forwards to `mouse.Press`, but it has no counterpart for moving with the button held. The gap I want to close is the backward drag, where `Cursor` ends up before `Anchor`. Code that handles only a growing selection could move the anchor, or compute a length from the wrong end, and a drag to the right would not reveal it.

I drive the selection through the mouse instead of assigning `Cursor` and `Anchor` directly, because the order of the two after a real press and drag is part of what needs checking. A small `DragTo` helper beside `Press` takes a column and converts it to the column's left edge, `104 + column * 26`. This keeps the new case readable as a sequence of columns. The helper always holds the left button, since a move without it is not a drag.

The first press lands on column 4. Dragging to column 6 should give cursor 6 and anchor 4, and continuing to column 1 should give cursor 1 with the anchor still at 4. Both ends count, so the panel should report notes 1 to 4, which is 4 * 256 = 1024 ticks, as a selection. Returning to column 4 makes both ends equal. The panel should then report 1024 ticks again, but as a position, because four quarter notes precede the cursor. Comparing the whole `TPositionPanel` matters here, since only its `Selection` field separates the two results.

The other edge case starts on the end record, at column 8 with the fixture's eight notes. Dragging back to column 6 should leave the anchor at 8 and count only notes 6 and 7, giving 512 ticks. I call `Release` before this second press so that it is a separate gesture, and I give it a target column different from the previous one, because `LastDragColumn` suppresses repeated work over the same column. Production behaviour stays as it is; only the checks grow.

@@ -19,6 +19,10 @@
     TRiff& Riff() { return project.Riffs[0]; }
     void Press(int x, int y, bool shift = false, TMouseButton button = TMouseButton::Left) {
         mouse.Press(project, editor, m, button, shift, x, y, context);
+    }
+    // Moves the pointer to a column with the left button held.
+    void DragTo(int column) {
+        mouse.Move(project, editor, m, true, 104 + column * 26, context);
     }
 
     int notes = 8;
@@ -117,6 +121,24 @@
     EXPECT_FALSE(editor.MouseHeld);
 }
 
+TEST_F(TabMouseTest, DragToTheLeftKeepsThePressedColumnAsAnchor) {
+    Press(104 + 4 * 26, 70);
+    DragTo(6);
+    EXPECT_EQ(test::CursorAndAnchor(Riff()), (std::pair{6, 4}));
+    DragTo(1); // back past the pressed column
+    EXPECT_EQ(test::CursorAndAnchor(Riff()), (std::pair{1, 4}));
+    EXPECT_EQ(PositionPanelOf(Riff()), (TPositionPanel{true, 4 * 256}));
+    DragTo(4); // nothing selected any more: the panel shows the position
+    EXPECT_EQ(PositionPanelOf(Riff()), (TPositionPanel{false, 4 * 256}));
+    mouse.Release(editor);
+
+    // From the end record only the notes count.
+    Press(104 + notes * 26, 70);
+    DragTo(notes - 2);
+    EXPECT_EQ(test::CursorAndAnchor(Riff()), (std::pair{notes - 2, notes}));
+    EXPECT_EQ(PositionPanelOf(Riff()), (TPositionPanel{true, 2 * 256}));
+}
+
 TEST_F(TabMouseTest, PositionPanelOfQuarterNotesInFourFour) {
     struct {
         int cursor;
